On the expiry page, the one-month and seven-days options do not say when the document will actually stop opening, so the author has to work out the date. Hovering over either option should show its exact expiry time, counted from the current day.

Init binds the five radios and the picker, and none of the lines there attach a date to a radio. An author who considers the one-month or seven-days choice therefore sees only a duration. For the month this is easily misjudged: with today at 2024-01-31, MakeExpireSetting for choice 2 gives "2024-03-01 23:59:59", not a day in February. A tooltip suits this well, because every radio is an SWindow with SetToolTipText, and it needs neither a new child in the layout nor a new member in the class.

I take the text from MakeExpireSetting itself, so that the tip and the setting share one calculation and cannot drift apart. Putting the date into the radio's caption is the other option, but that would mix it with layout text that is probably translated. Choices 1 and 5 have no expiry time, and the date of choice 4 is already in the picker, so the helper covers only choices 2 and 3. It passes an empty picked date, which those two choices do not use.

The date goes stale if the page stays open past midnight. OnChoiceChanged runs on every state change of a radio, and that probably includes the hover state, so setting the tips again there should bring them up to date just before one is shown. Setting a tip only stores a string, so it causes no further state change. A radio that the layout lacks is skipped, as Init already does when it checks the starting radio. If the layout gives one of these two radios a tip of its own, the expiry time replaces it.

A test can fix the local date at 2024-01-31, call Init and read GetToolTipText. Today that gives whatever the layout set, probably an empty string; afterwards it gives "2024-03-01 23:59:59" for expire2 and "2024-02-07 23:59:59" for expire3. Moving the date to 2024-02-01 and then changing the checked radio should turn the expire3 tip into "2024-02-08 23:59:59". The test should also pin that the tips of the other three radios stay untouched.

@@ -63,6 +63,18 @@
     // EndOfLocalDay.
     today.wHour = today.wMinute = today.wSecond = today.wMilliseconds = 0;
     return today;
+}
+
+// Sets the tips of the radios counted from today (choice 2 one month, 3 seven days) to the expiry
+// text each would give now. The other choices have no date of their own to explain.
+void UpdateExpiryTips(SOUI::SWindow* const (&radios)[5]) {
+    const SYSTEMTIME today = Today();
+    for (int choice = 2; choice <= 3; ++choice) {
+        SOUI::SWindow* radio = radios[choice - 1];
+        // Neither choice reads the picked date, so an empty one is passed.
+        if (radio != nullptr)
+            radio->SetToolTipText(MakeExpireSetting(choice, today, {}).expiryText.c_str());
+    }
 }
 
 }  // namespace
@@ -115,6 +127,7 @@
     for (int i = 0; i < 5; ++i) radios_[i] = BindChild(this, kRadioNames[i]);
     picker_ = BindChild<SOUI::SDateTimePicker>(this, L"timepicker");
     burnAfterReading_ = radios_[4];
+    UpdateExpiryTips(radios_);
     // Out-of-range choices fall back to 1, which keeps radios_[choice_ - 1] inside the array.
     choice_ = choice >= 1 && choice <= 5 ? choice : 1;
     if (radios_[choice_ - 1] != nullptr) radios_[choice_ - 1]->SetCheck(TRUE);
@@ -175,6 +188,8 @@
     // This runs on every state change, not only for choice 4, so the disabled picker never keeps a
     // past date.
     if (PickedDateIsPast()) ClampPickedDate();
+    // The tips count from today, so they are renewed here in case midnight has passed since Init.
+    UpdateExpiryTips(radios_);
     changed_.Notify(kItemId);
     return true;
 }
